The help window forgets how the user arranged it. Someone who moves it beside the document, makes it larger or enlarges the text with Ctrl and the mouse wheel loses all of that as soon as the window closes, and the next help request brings back the built-in size and the normal text size. Please let a newly opened help window take over the position, size and text size of the one closed before it, for as long as the program runs. The first window of a run should look as it does today, and nothing should be written to disk.

The help window is a plain QTextBrowser that showPage makes when there is none. It gets WA_DeleteOnClose, a title, external links and a fixed resize(560, 640). Since the attribute destroys the widget when it closes, everything the user did to it goes with the widget, and the next window starts from the same constants.

Three things are lost that way. The first is the geometry, meaning the position, the size and whether the window was maximized. The second is the text size, because a read-only QTextEdit changes its own font when the user turns the wheel with Ctrl held. The third is the page, but that one should not survive, because each request names the page it wants and showPage sets the source anyway.

This matters because the window is closed often in normal use. The program sends HELP_QUIT itself as well as asking for pages by command id, so the window can disappear without the user closing it. Having to arrange it again after each such close is tedious, and it is worst for a reader who needs larger text.

One obvious alternative is to drop WA_DeleteOnClose and hide the window instead. That would keep the state for free, but closeHelp deliberately deletes the widget so that the window is gone when WinHelp returns, and the null check on the guarded pointer rests on the same lifetime. I prefer to leave the lifetime alone and keep a small record outside the widget. Another alternative is the settings file, but the request is limited to one run, and a stored format would be a commitment that nobody asks for here.

The record needs two values: the byte array from QWidget::saveGeometry and a text zoom. I use saveGeometry rather than a bare QRect because it also covers the maximized state and keeps the normal size behind it. Its counterpart, restoreGeometry, also brings a window back into the available area when the saved place is off the screen, which happens when a monitor is unplugged between two help requests.

The saving has to happen in one place for both ways of closing. The user's close and the close() call in closeHelp both deliver a close event, so a small subclass of QTextBrowser that overrides closeEvent catches them together. At that moment the widget is still open, so its geometry and font are still valid. A destructor would be a poorer choice, because the window is already hidden by then. The subclass has no signals or slots, so it needs no Q_OBJECT and the build does not have to run moc on this source.

This makes the order in closeHelp more important than before. Today close() followed by delete looks almost redundant, and somebody could reasonably simplify it to the delete alone. A delete sends no close event, so the arrangement would then be lost on HELP_QUIT while still working for the user's own close. A comment beside the call should say so.

For the text size I store a difference from the program's font, not an absolute point size. If the program's font is 9 points and the user enlarges the text to 12, the record holds 3. Should the program's font later become 10 points, the next window shows 13, which is still three points larger than everything else. When the difference is 0, I leave the font untouched, so a reader who never zooms gets exactly the font that a new QTextBrowser has. Comparing against QApplication::font for the widget at closing time also prevents a change of the program's font from being mistaken for a zoom.

Take a user who drags the first window to 800 by 700 and enlarges the text from 9 to 12 points, and then a HELP_QUIT followed by a new request. Under the present lines the second window is 560 by 640 again with 9-point text. With the record in place, closeEvent stores the geometry and a zoom of 3, and the second window opens at 800 by 700 with 12-point text, in the place where the first one stood. If the user touches nothing, the second window is 560 by 640 with the ordinary font, as now.

The first window of a run has no record yet. The byte array is empty, restoreGeometry returns false for it, and the constructor falls back to resize(560, 640). The same fallback applies whenever Qt declines saved data for another reason, so there is always a sensible size. A zoom that would lead to a size of zero or less, which is possible if the program's font shrinks a lot, is skipped. On window systems that do not let a program choose its position, such as Wayland, only the size and the text size can come back.

The restoring belongs in the constructor, which runs before showPage calls setSource and show. The page is therefore laid out once with the right font, and the window does not visibly jump. An open window that showPage reuses is not affected, because the constructor runs only when a new one is made. The record itself is allocated once and never freed, which avoids trouble with the order of static destruction if a window closes late during exit.

A test should open a page, find the top-level QTextBrowser, resize it and change its font size, send HELP_QUIT, open another page and compare the size and the font of the new widget. It should also check that an unchanged font stays equal to the program's font after reopening. The size in that test should fit the test screen, because restoreGeometry may adjust a window that does not. The position is better left out, since it depends on the window system.

@@ -2,11 +2,15 @@
  * Answers help requests by choosing an HTML page and showing it in a single text browser window.
  * WinHelp reports the call, finds the page through helpPageFor and hands it to showPage, which
  * creates the window or reuses the open one. The window deletes itself when the user closes it, so
- * the code reaches it only through a guarded pointer.
+ * the code reaches it only through a guarded pointer. While closing it saves its position, size and
+ * text size, and the next window of the same run starts with them.
  */
 #include "platform/user/help_window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCloseEvent>
+#include <QFont>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
@@ -26,6 +30,22 @@
     return *w;
 }
 
+// How the user last arranged the help window. It lives only as long as the program: nothing is
+// written to disk, so each run starts with the built-in size and the normal text size.
+struct HelpView {
+    // Made by QWidget::saveGeometry: position, size and maximized state. Empty until a help window
+    // has been closed.
+    QByteArray geometry;
+    // Points by which the text is larger than the program's font; negative when it is smaller.
+    qreal textZoom = 0;
+};
+
+// Never deleted, so a window that closes late during exit can still save its view.
+HelpView& lastView() {
+    static auto* v = new HelpView;
+    return *v;
+}
+
 bool isFile(const std::string& path) {
     // With an error code the check does not throw on a file system error; such a path counts as no
     // file.
@@ -33,8 +53,43 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The browser of the help window. Closing destroys it, so it saves its view in lastView() first,
+// and the next one takes that view over when it is made. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() {
+        const HelpView& view = lastView();
+        // restoreGeometry refuses the empty array of the first window, which then gets the
+        // built-in size. It also moves a window back whose saved place is off the screen.
+        if (!restoreGeometry(view.geometry)) resize(560, 640);
+        const qreal size = programTextSize() + view.textZoom;
+        // Text that was not zoomed keeps the program's font untouched.
+        if (view.textZoom != 0 && size > 0) {
+            QFont zoomed = font();
+            zoomed.setPointSizeF(size);
+            setFont(zoomed);
+        }
+    }
+
+protected:
+    // Reached by the user's close and by closeHelp alike, while the window is still open.
+    void closeEvent(QCloseEvent* event) override {
+        HelpView& view = lastView();
+        view.geometry = saveGeometry();
+        view.textZoom = font().pointSizeF() - programTextSize();
+        QTextBrowser::closeEvent(event);
+    }
+
+private:
+    // The text size this window has without any zoom.
+    qreal programTextSize() const { return QApplication::font(this).pointSizeF(); }
+};
+
 void closeHelp() {
     if (QTextBrowser* w = helpWindow().data()) {
+        // close() must come before the delete: only the close event makes HelpBrowser save its
+        // view, and a delete alone sends none.
         w->close();
         // Because of WA_DeleteOnClose, close() only schedules the deletion. Deleting at once makes
         // the window gone when WinHelp returns, and Qt drops the scheduled one.
@@ -48,11 +103,11 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     QTextBrowser* w = helpWindow().data();
     if (!w) {
-        w = new QTextBrowser;
+        // The constructor sets the size, the position and the text size.
+        w = new HelpBrowser;
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->setWindowTitle(QStringLiteral("Quillset Hilfe"));
         w->setOpenExternalLinks(true);
-        w->resize(560, 640);
         helpWindow() = w;
     }
     w->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
